The mapping tree shows client names, destinations and commtypes exactly as the clients sent them. A line break or another ASCII control character ends up raw in the item's text, and a very long text makes a very wide row. Clients with the same name look identical, and a client with an empty name shows no text, although dragging an item moves one particular client. Show these texts on one line at a bounded length, with control characters visible. Add the client's id where the shown name is empty or shared with another client. Short, distinct names should look as they do today.

The mapping tree exists so that a person can find a client and drag it onto a server, so its items have to be readable and recognisable. Today `client_item` uses `zov::gui::from_cp1252(client.name)` as the item's text, and `mapping_item` passes `mapping.destination` and `mapping.commtype` through `zov::cp1252_to_utf8` into `text_with`. These are encoding conversions only. Whatever the client chose reaches the tree with its full length and with every control character intact.

Two different problems follow from that. The first is the shape of a single item: a line feed inside a name or destination probably makes the row taller or breaks it, other control characters have no visible form, and a text of thousands of characters stretches the tree far sideways. The second is identity. The item's `DragItem` carries `client.id`, but the text carries only the name, so two clients called `Probe` give two identical items whose drags move different clients. A client with an empty name gives an item with an image and no text.

I solve the first problem with one helper, `shown_text`, that takes the 8-bit text and returns the `QString` the tree may show. Names, destinations and commtypes all come from clients and have the same weakness, so they should follow one rule. The captions and the transmit and receive ids do not need it, because the program produces those itself.

For control characters I use the Unicode control pictures: 0x00 to 0x1F map to U+2400 to U+241F, and 0x7F maps to U+2421. Backslash escapes would be the obvious alternative, but a destination can contain a real backslash, and then `\n` in the tree could mean either a line feed or two typed characters. Dropping the characters or turning them into spaces would hide the very thing that makes a name odd. A picture takes one character for one character, so it does not change the length either.

For the length I keep the first 120 and the last 79 characters around an ellipsis, which makes exactly 200. Cutting only at the end would be simpler, but generated names often differ in a trailing number, and that part is worth keeping. The limit is deliberately generous, so that ordinary names are not touched. A text of 200 characters stays whole, and one of 201 is the first to be shortened. The caption of a destination or commtype is added afterwards and does not count towards the limit.

The cut is safe at any position because the source is Windows-1252: each byte becomes one `QChar`, so there are no surrogate pairs to split. This is also why I convert first and cut afterwards. If I cut the UTF-8 result of `cp1252_to_utf8` by bytes, I could divide a multi-byte character such as an umlaut. Since `text_with` takes its argument as UTF-8, `detail_text` converts the finished `QString` back with `to_utf8`. After that nothing here calls `cp1252_to_utf8` directly, and its include can go.

The second problem cannot be solved inside `client_item`, because that function sees one client at a time. `tell_apart` therefore runs in `mapping_tree` once all client items exist. It counts how often each text occurs, and then adds the id in parentheses to every item whose text is empty or occurs more than once. It reads the id from the item's `DragItem`, so the number shown is the number that a drag of this item carries.

The comparison has to use the shown texts and not the raw names. Shortening can make two different names look the same when they differ only in the part left out, and comparing `client.name` would miss exactly those. I could put the id on every client instead, which needs no counting, but that would change every label and add noise to the usual case where the names are already distinct.

Take a client with id 7 named `Pump`, a line feed, then `Test`. At present the item's text contains the raw line feed. With the new lines it reads `Pump␊Test` on one line, without an id, as long as no other client has that text. If clients 7 and 8 are both named `Probe`, the present result is `Probe` twice, and the new result is `Probe (7)` and `Probe (8)`. A client with id 9 and an empty name changes from an empty text to `(9)`, without a leading space. A destination of 250 characters goes into its caption whole today, and afterwards as 200 characters.

One corner remains, and I accept it. If clients 7 and 8 are both named `Probe` and a third client is literally named `Probe (7)`, the first and the third still read the same. Resolving that would take repeated passes over the labels for a case that is very unlikely. The drag is not affected, because it uses the id and never the text.

A label can now change while its client stays the same: when a second `Probe` registers, the first one gains its id, and it loses it again when the other leaves. The mapping dialog fills its tree from a fresh `mapping_tree` result, so the labels follow the current clients. If the tree widget restores expanded or selected items by their text, such an item would lose that state at the change, which still has to be checked. The drag data is keyed by id and is independent of the label.

The order of the clients, their images, their drag items and the numbering of mappings within a client stay as they are, since only the `text` of existing items is affected. The comments need attention, though. The remark about the 8-bit texts belongs with the helper that now does the conversion, and the description of `mapping_tree` has to mention the id, because a reader would otherwise expect the bare name.

A test should pin down the limits and the identity rule. It should check a name of 200 characters that stays unchanged and one of 201 that becomes 200 with the ellipsis at index 120, and a destination with a line feed and a 0x7F. It should also check two clients of one name, two long names that differ only in the omitted middle, an empty name, and a single ordinary name with an umlaut that shows no id. The existing checks that pass `core.Clients()` to `mapping_tree` probably use short, distinct names, and those texts come out as before.

@@ -3,7 +3,8 @@
  * and turns a finished drag back into a change of the core. encode_drag() and decode_drag() are a
  * pair, so a change to the text format must be made in both. A server index from 0 to
  * ConnectionCount - 1 serves as list row, as position in the text table and, through
- * server_image(), as tree image.
+ * server_image(), as tree image. The texts that clients chose are shown in the tree on one line and
+ * at a bounded length; see shown_text() and tell_apart().
  */
 #include "dispatcher/ui/mapping_model.h"
 
@@ -11,9 +12,11 @@
 #include "dispatcher/ui/ui_texts.h"
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/texts.h"
-#include "platform/text/cp1252.h"
 
+#include <QHash>
 #include <QList>
+
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,13 +24,46 @@
 
 namespace {
 
+// A client's text longer than ShownHead + 1 + ShownTail = 200 characters is shown by its first and
+// its last characters with an ellipsis between them: names often differ only in their last digits.
+constexpr qsizetype ShownHead = 120;
+constexpr qsizetype ShownTail = 79;
+constexpr QChar Ellipsis{u'\u2026'};
+
+// A control character has no visible form, and a line end would break the item's row, so the
+// control picture stands for it: U+2400 to U+241F for 0x00 to 0x1F, U+2421 for 0x7F.
+QChar visible_char(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20)
+    return QChar(char16_t(0x2400 + code));
+  if (code == 0x7F)
+    return QChar(char16_t(0x2421));
+  return c;
+}
+
+// A name, destination or commtype as the tree shows it. The core keeps a client's texts as the
+// 8-bit texts the automation interface handed on; each byte becomes one QChar, so the cut never
+// divides a character.
+QString shown_text(std::string_view bytes) {
+  QString shown = zov::gui::from_cp1252(bytes);
+  if (shown.size() > ShownHead + 1 + ShownTail)
+    shown = shown.left(ShownHead) + Ellipsis + shown.right(ShownTail);
+  for (QChar& c : shown)
+    c = visible_char(c);
+  return shown;
+}
+
+// The text of id with a mapping's destination or commtype filled in.
+QString detail_text(unsigned id, std::string_view bytes) {
+  return text_with(id, zov::gui::to_utf8(shown_text(bytes)));
+}
+
 TreeItem leaf(QString text, int image) { return {std::move(text), image, image, std::nullopt, false, {}}; }
 
 TreeItem mapping_item(const CDispMapping& mapping, int64_t number) {
   TreeItem item{text_with(text::MappingItem, number), image::Mapping, image::MappingSelected, std::nullopt, false, {}};
-  // The core keeps a client's texts as the 8-bit texts the automation interface handed on.
-  item.children.push_back(leaf(text_with(text::Destination, zov::cp1252_to_utf8(mapping.destination)), image::Sheet));
-  item.children.push_back(leaf(text_with(text::Commtype, zov::cp1252_to_utf8(mapping.commtype)), image::Sheet));
+  item.children.push_back(leaf(detail_text(text::Destination, mapping.destination), image::Sheet));
+  item.children.push_back(leaf(detail_text(text::Commtype, mapping.commtype), image::Sheet));
   // Printed as unsigned, so an id stored as -1 would read 4294967295.
   item.children.push_back(leaf(QString::number(uint32_t(mapping.txId)), image::TxId));
   item.children.push_back(leaf(QString::number(uint32_t(mapping.rxId)), image::RxId));
@@ -36,7 +72,7 @@
 
 TreeItem client_item(const ClientView& client) {
   const int image = server_image(client.server_index);
-  TreeItem item{zov::gui::from_cp1252(client.name), image, image,
+  TreeItem item{shown_text(client.name), image, image,
                 DragItem{DragItem::Kind::client, client.id}, false, {}};
   // Mappings are numbered from 1 within each client.
   int64_t number = 0;
@@ -45,13 +81,30 @@
   return item;
 }
 
+// Adds the client's id to each client item whose text is empty or is another item's text as well.
+// The shown texts are compared, not the names: long names may differ only in the part left out.
+// The id is the one the item's drag carries.
+void tell_apart(std::vector<TreeItem>& client_items) {
+  QHash<QString, int> uses;
+  for (const TreeItem& item : client_items)
+    ++uses[item.text];
+  for (TreeItem& item : client_items) {
+    if (!item.text.isEmpty() && uses.value(item.text) == 1)
+      continue;
+    if (!item.text.isEmpty())
+      item.text += QLatin1Char(' ');
+    item.text += QStringLiteral("(%1)").arg(item.drag->client);
+  }
+}
+
 // The list text of each server index.
 constexpr unsigned ServerTextIds[ConnectionCount] = {601, 600, 602, 603, 604, 605, 606, 607, 608, 609};
 
 } // namespace
 
 // Returns two roots, the default mapping first. Only the second starts expanded, and it is there
-// even without clients.
+// even without clients. A client's item shows its name, followed by its id in parentheses when the
+// name is empty or looks the same as another client's.
 std::vector<TreeItem> mapping_tree(int32_t default_server, const std::vector<ClientView>& clients) {
   const int default_image = server_image(default_server);
   TreeItem defaults{zov::gui::text(text::DefaultMapping), default_image, default_image,
@@ -59,6 +112,7 @@
   TreeItem all{zov::gui::text(text::ClientsItem), image::Mapping, image::MappingSelected, std::nullopt, true, {}};
   for (const ClientView& client : clients)
     all.children.push_back(client_item(client));
+  tell_apart(all.children);
   return {std::move(defaults), std::move(all)};
 }
 
